When a backup's index lists the contacts database but the folder lacks it, or the database is damaged, contacts come out missing or incomplete without explanation. The skipped list passed to collectDatas should name such a database, so an incomplete result is not mistaken for a complete one.

runCollector sets the progress callback, calls collect() and copies collector.problems() into skipped. CIDataCollection can report more than that, but only if its driver cooperates. Its header says a database that the index lists but the folder lacks is checked for only after setIndex, and nothing here calls setIndex. It also says that a query meeting a damaged page ends as if its rows had ended, and that reportDamage names the damaged database when given the damage count from before the reading. Nothing here takes that count.

Take an index that lists Library/AddressBook/AddressBook.sqlitedb while the data file is gone. Today the collector gets no index to compare with, so the run looks like one for a device without contacts. With setIndex(&d.m_files, d.m_path, category), the file becomes a problem of "contacts" and reaches skipped. Similarly, if damageSeen() is 0 before collect() and 2 after it, those two encounters are ignored today, whereas reportDamage(0) names the damaged database.

I put both calls in runCollector rather than in collectContacts, because any collector added later will need them too. The category text has to come from somewhere, and the Category entry already holds a name, so I pass that name through the CategoryRunner signature instead of repeating a literal in each runner. I leave out reportUnfitted: contacts go through the contact library's record reader, so whether its layout check suits them still has to be verified. The damage count must be read before collect(), since it only grows on the thread. reportDamage must run while the collector is alive, because the collector owns any private copies it read.

Some callers pass no skipped list, so I run reportDamage only when there is one; otherwise its result would be thrown away. The return value of collectDatas does not depend on these reports. Tests should cover a listed but absent address book, an unlisted one that adds no line about a missing file, and one with a damaged page. I still have to check that the contact collector does not already report damage itself, which would probably give the same line twice.

@@ -22,25 +22,33 @@
 const int kCategoryShare = 625;
 const int kRecoveryShare = 2500;
 
+// `category` is the name the lines added to `skipped` give the category.
 using CategoryRunner = void (*)(KdBackup* backup, CIProgressCallback* progress, const CiTunesBackupPrivate& d,
-                                QStringList* skipped);
+                                const QString& category, QStringList* skipped);
 
 void runCollector(CIDataCollection& collector, CIProgressCallback* progress, const CiTunesBackupPrivate& d,
-                  QStringList* skipped)
+                  const QString& category, QStringList* skipped)
 {
+    // The index tells a database the folder has lost from one the device never had.
+    collector.setIndex(&d.m_files, d.m_path, category);
     collector.setProgress(progress);
+    // A query that meets a damaged page ends as if its rows did: only this count tells.
+    const uint64_t damageBefore = evidencedb::damageSeen();
     collector.collect(d.m_path, d.m_files, d.m_fileSuffix);
-    if (skipped)
+    if (skipped) {
+        collector.reportDamage(damageBefore);
         *skipped << collector.problems();
+    }
 }
 
-void collectContacts(KdBackup* backup, CIProgressCallback* progress, const CiTunesBackupPrivate& d, QStringList* skipped)
+void collectContacts(KdBackup* backup, CIProgressCallback* progress, const CiTunesBackupPrivate& d,
+                     const QString& category, QStringList* skipped)
 {
     KdContactData* contacts = backup->getContact();
     if (!contacts)
         return;
     CContactCollection collector(contacts);
-    runCollector(collector, progress, d, skipped);
+    runCollector(collector, progress, d, category, skipped);
 }
 
 // The fixed order of the categories. A category without a collector still takes its share, so
@@ -145,7 +153,7 @@
     for (const Category& category : kCategories) {
         categoryProgress.initRange(100);
         if (category.run && backup)
-            category.run(backup, &categoryProgress, *d, skipped);
+            category.run(backup, &categoryProgress, *d, QLatin1String(category.name), skipped);
         if (!categoryProgress.finish()) {
             Log("iTunesBackup", 1, " collectDatas stopped after %s", category.name);
             return false;
